The full-disk test checks one kind of failed write per run, and the privileges of whoever runs it decide which. Where a tmpfs can be mounted, the 512-byte file-size limit is not tried. Where it cannot, the test falls back to the limit and still passes, with no sign that a really full disk went untested.

Check the size limit on every run, under the test's present name, and the full tmpfs as a separate test. Where the tmpfs cannot be mounted, that test should show as skipped, with the system's reason. Both must make the same checks.

The scenario has two ways to make a write fail, and the result of `mount` picks between them. `mounted` is true when `mkpath` succeeds and `mount` returns 0, and everything that differs afterwards follows from that flag: whether the filler loop runs, whether the children get an `RLIMIT_FSIZE`, and which system text `reason` holds. One run therefore covers exactly one of the two errors, and the environment chooses it.

Take a run by root. `mount` returns 0, `mounted` is true, `reason` is "No space left on device", and the branch under `if (!mounted)` that sets `ChildSetup` is skipped. The EFBIG path is not touched. Now take a run by an ordinary user. `mount` returns -1, `mounted` is false, `reason` is "File too large", and the ENOSPC path is not touched. Both runs report one passed test under the same name, so the result alone does not say which error the programs were held against.

That matters because the two failures are similar but not the same. Under the limit, a write fails once the file would grow past 512 bytes, while a small file can still be written. On a full tmpfs, even a small new file may find no free page. A program could plausibly handle one of these and mishandle the other, so a developer without privilege should at least learn that the tmpfs half did not run, and a privileged run should cover both halves.

The direct way is to let the caller choose the failure instead of deriving it from `mount`. I turn the body into a function, `ExpectFailedWritesHarmNothing`, that takes a small enum `Disk` with the values `FullTmpfs` and `SizeLimit`, and I call it from two tests. The checks stay in one place, so the two ways cannot drift apart. `mounted` keeps its name and meaning, since past the mount step it is true exactly when the tmpfs was asked for and is there. The conditions that use it need no change.

A value-parameterised test would also fit, but gtest puts an instantiation prefix and a parameter suffix around the name. I prefer to keep `OldFilesStayTheProgramsFailAndNothingIsWrittenToTheGateway` exactly as it is, in case somebody runs it by name. It gets the size limit, because that way needs no privilege. The new `TheSameHoldsOnAFullTmpfs` takes the other way. The visible consequence is that a privileged run of the old name alone now exercises the limit, and the tmpfs has to be asked for by its own name.

Another option is to loop over both ways inside a single test. That is worse, because a skip applies to a whole test: the unprivileged run would either be marked skipped although half of it passed, or hide the missing half as it does today. Two tests give two separate results, which is the information that is missing.

When the mount fails, `GTEST_SKIP` is the right outcome, since lacking privilege is no fault of the programs. The message includes `strerror` of the saved `errno`, so an ordinary user would typically read "Cannot mount a tmpfs: Operation not permitted", while a kernel without tmpfs would give a different text. I copy `errno` into a local first, because building the message could in principle overwrite it. `GTEST_SKIP` returns only from the function it stands in, so each test body consists of the one call and has nothing after it that could run by mistake.

The order of the setup has to change a little. At present `gateway` starts before the mount is tried. With a skip at that point, a simulator would be started only to be terminated again at once. I therefore create the folder and mount first, then set up the guard, and only then start `gateway` and read its EEPROM. `SimulatorProcess::Stop` returns immediately for a process that is not running, so both objects are destroyed cleanly on a skip. The gateway's EEPROM file lies in `folder`, beside `full` and not inside it, so mounting earlier does not affect it. `ChildSetup` is still set only later, so `gateway` keeps running without the limit.

The `mkpath` call deserves its own check. Today its failure is folded into `mounted` and looks like a missing privilege. Had I left it inside the new condition, a folder that cannot be created would turn into a skip with a misleading reason. As an `ASSERT_TRUE` it fails the test, which is what a broken setup should do in both ways.

The guard still works for each case. It is created after a successful mount, and it unmounts only if `mounted` is true. On a skip there is no mount to detach, and `ChildSetup` has not been set yet. When both tests run in one process, the guard's reset of `ChildSetup` also keeps the limit from reaching the next test, whichever comes first.

What remains is to make the comments true again. The opening comment says "when the test may mount one, else", and the comment above `kept.Start` speaks of "the fallback case", but there is no fallback any more. Both should name the two ways as equals, as should the comment above the limit. As for results, a privileged run should give two passes and an unprivileged one a pass and a skip. The expectations on the programs themselves are the ones that each kind of run already meets, so I expect no change in the programs to be needed.

@@ -1,5 +1,6 @@
-// Files written on a full disk: a small tmpfs, filled up, when the test may mount one, else
-// a file-size limit of 512 bytes on the programs (SIGXFSZ ignored), which fails the same way.
+// Files written on a full disk, in two ways, each a test of its own: a file-size limit of 512
+// bytes on the programs (SIGXFSZ ignored), which any user can set, and a small tmpfs, filled up,
+// which is skipped when the test may not mount one. Both are held to the same checks.
 // The old files stay byte for byte, the programs say why and fail, and a backup that cannot
 // be kept stops the write to the gateway.
 
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "CliProcess.h"
 #include "support/TestFiles.h"
@@ -17,24 +20,37 @@
 namespace kv::test {
 namespace {
 
-TEST(CliFullDisk, OldFilesStayTheProgramsFailAndNothingIsWrittenToTheGateway) {
+// What makes the programs' writes fail.
+enum class Disk {
+    SizeLimit,  // RLIMIT_FSIZE on each program: EFBIG
+    FullTmpfs,  // a mounted tmpfs with no space left: ENOSPC
+};
+
+// The whole scenario, in folders of its own. It may skip the test, which returns from here only,
+// so a test does nothing after the call.
+void ExpectFailedWritesHarmNothing(Disk disk) {
     // Both are made before either starts, so the port folder is kept's. gateway (COM5) keeps its
     // EEPROM outside the full disk, and kept (COM6) keeps its EEPROM on it.
     SimulatorProcess gateway, kept;
     const QString folder = gateway.Folder.path(), full = folder + "/full";
-    gateway.Start({"--com", "5", "--demo", "--eeprom", folder + "/a.eeprom"});
-    const QByteArray eeprom = ReadAll(folder + "/a.eeprom"),
-                     json = R"({"DeviceNetParams": {"NodeId": 12}})";
-    // mount needs privilege. If it fails, mounted is false and the file-size limit below is used
-    // instead.
-    const bool mounted =
-        QDir().mkpath(full) && mount("tmpfs", qPrintable(full), "tmpfs", 0, "size=64k") == 0;
+    ASSERT_TRUE(QDir().mkpath(full));
+    // mount needs privilege. If it fails, the test is skipped before any simulator starts, and
+    // says why.
+    if (disk == Disk::FullTmpfs && mount("tmpfs", qPrintable(full), "tmpfs", 0, "size=64k") != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "Cannot mount a tmpfs: " << std::strerror(error);
+    }
+    const bool mounted = disk == Disk::FullTmpfs;
     // The guard clears ChildSetup and detaches the mount even when an ASSERT returns early.
     // MNT_DETACH unmounts even while the mount is still busy.
     const auto restore = qScopeGuard([&] {
         ChildSetup = {};
         if (mounted) umount2(qPrintable(full), MNT_DETACH);
     });
+    // Started before ChildSetup is set, so gateway runs without the limit in both tests.
+    gateway.Start({"--com", "5", "--demo", "--eeprom", folder + "/a.eeprom"});
+    const QByteArray eeprom = ReadAll(folder + "/a.eeprom"),
+                     json = R"({"DeviceNetParams": {"NodeId": 12}})";
     // The old files are written before the disk fills. t.csv lies outside it, since the commands
     // step only reads it. It holds three length-8 commands at MemAddress 0, 8 and 16.
     ASSERT_TRUE(WriteAll(full + "/good.ini", "old") && WriteAll(full + "/conf.json", json) &&
@@ -47,7 +63,7 @@
     QFile filler(full + "/filler");
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     while (mounted && filler.write(QByteArray(4096, 'x')) > 0) continue;
-    // Without the mount, each child gets a 512-byte RLIMIT_FSIZE, so larger writes fail with
+    // Under Disk::SizeLimit, each child gets a 512-byte RLIMIT_FSIZE, so larger writes fail with
     // EFBIG. With SIGXFSZ ignored, the child is not killed and the write returns that error.
     if (!mounted)
         ChildSetup = [] {
@@ -58,8 +74,8 @@
     // These are the system's texts for ENOSPC and EFBIG.
     const QString reason = mounted ? "No space left on device" : "File too large";
 
-    // Started while ChildSetup is set, the simulator gets the same limit in the fallback case. Its
-    // EEPROM sits on the full disk.
+    // Under Disk::SizeLimit, ChildSetup is still set here, so the simulator gets the same limit.
+    // Its EEPROM sits on the full disk.
     kept.Start({"--com", "6", "--eeprom", full + "/sim.eeprom"});
     // Backup, apply and commands each exit 1. apply stops at its failed backup before writing to
     // the gateway, and commands fails writing conf.json.
@@ -99,5 +115,15 @@
     EXPECT_TRUE(QDir(full + "/b").isEmpty());
 }
 
+// Needs no privilege, so it is never skipped.
+TEST(CliFullDisk, OldFilesStayTheProgramsFailAndNothingIsWrittenToTheGateway) {
+    ExpectFailedWritesHarmNothing(Disk::SizeLimit);
+}
+
+// On a file system that is really full. Skipped where the tmpfs cannot be mounted.
+TEST(CliFullDisk, TheSameHoldsOnAFullTmpfs) {
+    ExpectFailedWritesHarmNothing(Disk::FullTmpfs);
+}
+
 }  // namespace
 }  // namespace kv::test
